Pointer presses and keyboard focus can drift apart from what the controls show. When clearFocus drops a press that is still held, the button keeps its pressed look after the pointer is released. The same happens to the first button when a second press lands elsewhere before the first is released. A focused field that stops being interactable is also still returned by focusedField, although a press could not focus it. Rework press and focus handling so that a dropped or replaced press releases its button, and focusedField returns null while the field is not interactable. Clicks and hit testing should otherwise behave as they do now.

UiSystem holds two pieces of pointer state, pressed_ and focused_, and each has a counterpart on the control itself: Button::pressed, which gives the pressed look, and InputField::focused. Each flag should be true exactly as long as the system tracks that control. At the moment pointerDown, pointerUp, focus and clearFocus each maintain these pairs by hand, and they do not all do it completely.

The clearest fault is in clearFocus. It resets focused on the old field and sets focused_ to null, but for the press it only sets pressed_ to null. It never touches the button. When pointerUp runs later, it reads pressed_, finds nothing and returns before it reaches the statement that sets b->pressed to false. The button therefore goes on looking held with no pointer on it, until another press on it is released.

Take a button A and a pointerDown on it: pressed_ refers to A and A's pressed is true. Then clearFocus runs, so pressed_ is null while A's pressed is still true. The pointerUp that follows changes nothing, and A's pressed stays true. With the new code, clearFocus leaves pressed_ null and A's pressed false, and pointerUp finds no press and does not click. The absence of a click is the same as today; only the stale look goes away.

pointerDown has the same hole by another route. It assigns pressed_ = hit without looking at what was there. If A is held and a second pointerDown hits button B, pressed_ moves to B and both buttons have pressed set to true. A pointerUp over B resets B and clicks it, but A stays true because nothing refers to it any more. After the change, the second pointerDown first sets A's pressed to false and then sets B's to true, so the release over B leaves both false and clicks B once.

I considered tracking several presses at once so that A could still click on its own release. That needs a pointer identity, and pointerDown and pointerUp only receive a Vec2, so there is nothing to match a release to its press. Today the later press already wins the click. I keep that rule and only make the earlier button reflect it.

The cause in both cases is that ending a press means two steps, forgetting the object and resetting the button, and only pointerUp does both. So I want one function in the anonymous namespace, endPress, that takes the Ref by reference, clears it, resets the button's flag and returns the button, or null when there is none. pointerDown, pointerUp and clearFocus then all end a press the same way. A free function suits this because the class declaration can stay as it is, and the function needs nothing beyond the handle.

pointerUp needs some care, because its order matters. The hit test has to run as it does now, and the press has to be over before click() runs, since a listener may well call back into the UI. endPress clears pressed_ before it returns, so that still holds. The click condition becomes a comparison of released with the button's own gameObject(), which is the object that was pressed, because endPress found the button on that object. If the pressed object is a field, or has been destroyed in the meantime, endPress returns null and nothing is clicked, just as the early returns ensure today.

The focus has a matching pair of steps, written out three times: in pointerDown, in focus and in clearFocus. All three are correct today, but they are the same operation with a different target: a hit field, a given field or none. I fold them into moveFocus, which resets the old field when it differs from the new one, stores the new one and sets its flag if there is one. Focusing the field that already has the focus leaves its flag true, as before.

The remaining inconsistency is which controls accept input. hitTest requires a button or field to be both enabled and interactable, and buttonsWiredTo tests the same two conditions, but focusedField checks only isActiveAndEnabled. A field that has the focus and then gets interactable set to false is thus still returned, even though a press on it would now yield null and take the focus away. DeviceInput reads focusedField, so typed text probably still reaches such a locked field.

For example, take a field that is active and enabled and has the focus. With interactable set to false, focusedField returns the field today and will return null. Once interactable is true again, it returns the field again, because the focus is only hidden and not cleared. That is how inactive fields are treated already, and I prefer to extend that rule over clearing the focus inside a const query, which would make the result depend on who happened to ask first. The field's own focused flag therefore stays true while the focus is hidden, which is also the case for an inactive field today.

To keep that rule from drifting again, I put it into a small template, takesInput, which works for both Button and InputField because both have enabled() and interactable. hitTest, buttonsWiredTo and focusedField all use it. In focusedField I keep isActiveAndEnabled next to it, since takesInput deliberately says nothing about the hierarchy. The overlap on enabled() is harmless.

The climb from the topmost graphic to its control also moves out of hitTest into receiverOf. The behaviour has to stay identical: the nearest button or field at or above the graphic decides, a button is looked at before a field on the same object, and a control that refuses input ends the search with null, so the press does not go on to a parent or to something behind. hitTest returns the result directly for the first graphic that contains the point, null included, which preserves the blocking.

The script driver calls focus on a field directly, and focus does not check interactable today. I leave that alone: the call still records the focus, but focusedField reports it only while the field takes input. I also do not let focus end a press that is being held, because it does not do so now and a held button should still click on release. clearFocus is different, since it already drops the press, and all it lacks is the button's look.

Tests should pin down the flags as well as the clicks. One presses a button, calls clearFocus, and expects pressed to be false at once and no click on release. Another presses A, then B, and expects only B to look pressed, then releases over B and expects one click on B and none on A. A third focuses a field, switches interactable off and on, and expects focusedField to return null and then the field again. A plain press and release, and a drag off the button, are worth repeating next to them, since pointerUp changes shape while its results must not.

@@ -1,8 +1,10 @@
 /*
  * Lists UI objects in drawing order and uses that order backwards to find what a pointer hits.
  * pointerDown remembers the object hit and moves the focus; pointerUp runs the hit test again and
- * clicks only if it finds the same object. Both hit tests and the search for wired buttons build
- * the list afresh, so they follow the current state of the scene.
+ * clicks only if it finds the same object. One press and one focus are tracked at a time, and the
+ * pressed and focused flags on the controls change together with them, through endPress and
+ * moveFocus. Both hit tests and the search for wired buttons build the list afresh, so they follow
+ * the current state of the scene.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -28,6 +30,48 @@
         return true;
     // A button or field takes the press even without a graphic of its own.
     return o.GetComponent<Button>() || o.GetComponent<InputField>();
+}
+
+// The one rule for whether a button or field accepts input. It says nothing about the hierarchy;
+// callers that did not get the control from the draw list check that themselves.
+template <class Control>
+bool takesInput(const Control& control) {
+    return control.enabled() && control.interactable;
+}
+
+// The object whose button or field receives a press on this graphic: the nearest one at or above
+// it, or null when there is none.
+GameObject* receiverOf(GameObject& graphic) {
+    for (GameObject* o = &graphic; o; o = o->transform().parent()) {
+        // A disabled or non-interactable control still ends the search with null, so the press
+        // does not fall through to a parent.
+        if (const Button* b = o->GetComponent<Button>())
+            return takesInput(*b) ? o : nullptr;
+        if (const InputField* f = o->GetComponent<InputField>())
+            return takesInput(*f) ? o : nullptr;
+    }
+    return nullptr;
+}
+
+// Forgets the press and takes the pressed look off its button. Returns that button, or null when
+// nothing was pressed, the object is gone or it has no button.
+Button* endPress(Ref<GameObject>& pressed) {
+    GameObject* object = pressed.get();
+    pressed = nullptr;
+    Button* button = object ? object->GetComponent<Button>() : nullptr;
+    if (button)
+        button->pressed = false;
+    return button;
+}
+
+// Moves the focus to a field, or to nothing when field is null, and keeps the flags of the old and
+// the new field in step.
+void moveFocus(Ref<InputField>& focused, InputField* field) {
+    if (InputField* old = focused.get(); old && old != field)
+        old->focused = false;
+    focused = field;
+    if (field)
+        field->focused = true;
 }
 
 } // namespace
@@ -75,16 +119,9 @@
         GameObject* o = *it;
         if (!takesRay(*o) || !o->GetComponent<RectTransform>()->canvasRect().contains(p))
             continue;
-        // The topmost graphic takes the press; it reaches a button or field at or above it.
-        for (GameObject* up = o; up; up = up->transform().parent()) {
-            // A disabled or non-interactable button still ends the search with null, so the press
-            // does not fall through to a parent or to something behind it.
-            if (auto* b = up->GetComponent<Button>())
-                return b->enabled() && b->interactable ? up : nullptr;
-            if (auto* f = up->GetComponent<InputField>())
-                return f->enabled() && f->interactable ? up : nullptr;
-        }
-        return nullptr;
+        // The topmost graphic takes the press even when no control receives it, so the press does
+        // not reach anything behind it.
+        return receiverOf(*o);
     }
     return nullptr;
 }
@@ -95,13 +132,16 @@
     // canvas and the y scale.
     for (GameObject* o : drawList())
         if (Button* b = o->GetComponent<Button>();
-            b && b->enabled() && b->interactable && b->wiredTo(listenerName) && visible(*o))
+            b && takesInput(*b) && b->wiredTo(listenerName) && visible(*o))
             out.push_back(b);
     return out;
 }
 
 void UiSystem::pointerDown(Vec2 p) {
     GameObject* hit = hitTest(p);
+    // A press that arrives before the last one was released replaces it. The earlier button would
+    // otherwise keep its pressed look, since no release refers to it any more.
+    endPress(pressed_);
     pressed_ = hit;
     if (hit)
         if (auto* b = hit->GetComponent<Button>())
@@ -109,49 +149,35 @@
     // A press on anything but a field, or on nothing, leaves field null and so takes the focus
     // away.
     InputField* field = hit ? hit->GetComponent<InputField>() : nullptr;
-    if (InputField* old = focused_.get(); old && old != field)
-        old->focused = false;
-    focused_ = field;
-    if (field)
-        field->focused = true;
+    moveFocus(focused_, field);
 }
 
 void UiSystem::pointerUp(Vec2 p) {
     GameObject* released = hitTest(p);
-    GameObject* pressed = pressed_.get();
-    // Reset before the click runs, so whatever the click sets off finds no press pending.
-    pressed_ = nullptr;
-    if (!pressed)
-        return;
-    Button* b = pressed->GetComponent<Button>();
-    if (!b)
-        return;
-    b->pressed = false;
+    // Ended before the click runs, so whatever the click sets off finds no press pending.
+    Button* b = endPress(pressed_);
     // Dragging off the button cancels the click. So does a button that stopped being interactable
     // since the press, because hitTest then returns null.
-    if (released == pressed)
+    if (b && released == &b->gameObject())
         b->click();
 }
 
 InputField* UiSystem::focusedField() const {
-    // The focus of an inactive field is only hidden here, not cleared, so it counts again once the
-    // field is active.
+    // The focus of a field that is inactive, disabled or not interactable is only hidden here, not
+    // cleared, so it counts again once the field takes input.
     InputField* field = focused_.get();
-    return field && field->isActiveAndEnabled() ? field : nullptr;
+    return field && field->isActiveAndEnabled() && takesInput(*field) ? field : nullptr;
 }
 
 void UiSystem::focus(InputField& field) {
-    if (InputField* old = focused_.get(); old && old != &field)
-        old->focused = false;
-    focused_ = &field;
-    field.focused = true;
+    moveFocus(focused_, &field);
 }
 
 void UiSystem::clearFocus() {
-    if (InputField* field = focused_.get())
-        field->focused = false;
-    focused_ = nullptr;
-    pressed_ = nullptr;
+    moveFocus(focused_, nullptr);
+    // A press still held is dropped as well. The pointerUp that follows finds nothing pressed, so
+    // the button has to lose its pressed look here.
+    endPress(pressed_);
 }
 
 } // namespace engine
